The stock list's context menu opens only on a right mouse click. Someone who moves through the list with the arrow keys and then presses the keyboard's menu key gets no menu, so its commands need a mouse. Make the keyboard's request for a context menu open the same menu for the current entry, next to that entry, scrolling the entry into view if necessary. With no current entry, the menu should open at the top left corner of the list. A download should still block the menu, and right clicks should behave as they do today.

The event filter StockListEvents hands key presses and mouse presses to frmMain. The menu belongs to the mouse side: a right press goes to lstYahooSecuritiesList_MouseDown with the button, the modifiers and the mouse position, and the filter then returns true. Any other event type ends at QObject::eventFilter, which lets it through. Qt reports the keyboard's menu key as a QEvent::ContextMenu whose reason is QContextMenuEvent::Keyboard, and the filter has no branch for that type. The event therefore reaches the list itself, and a plain QListWidget shows no menu of its own for it.

The natural place to act is the filter, because it already translates Qt events into calls on the window. I add a branch for QEvent::ContextMenu that accepts only the Keyboard reason. It calls lstYahooSecuritiesList_MouseDown as if the right button had been pressed beside the current entry. That handler already refuses to work during a download, takes the symbol from the current entry into mstrCurrentStockName and opens the menu, so the keyboard gets the same rules without a second copy of them.

One alternative is to react to Qt::Key_Menu in the key handler. That ties the feature to one key, while platforms may have another combination for the same request; Qt turns whatever the platform uses into the context menu event. Another alternative is a separate slot connected to customContextMenuRequested. It needs a changed context menu policy, and it also fires for mouse requests, so a right click could be served twice. Checking the reason avoids that: a ContextMenu event with the Mouse reason still falls through to QObject::eventFilter as it does now.

The position needs some care, because the handler expects viewport coordinates. The event's own position is not tied to the current row, so I compute one in a small helper, KeyboardMenuPosition. It takes the current item, scrolls it into view, intersects visualItemRect with the viewport's rectangle and returns the bottom left corner of what remains. The bottom corner keeps the entry readable above the menu in the usual case. The intersection matters when the list is scrolled sideways, since the item's rectangle can then start left of the viewport.

As an example, take rows 16 pixels high without spacing, a list scrolled to the top and the entry in row 3 current. Its rectangle covers y from 48 to 63. Today the menu key produces an event that passes through the filter, and no menu appears. With the new branch the helper returns the point (0, 63), the handler receives Qt::RightButton with those coordinates, and the menu opens at the lower edge of row 3. If the current entry is far below the visible part, scrollToItem brings it into view first and the point follows from its new rectangle.

With no current item the helper returns (0, 0), and the menu still opens, just as a right click opens it without a real current entry; mstrCurrentStockName then keeps its earlier value, as the handler's comment says. The helper deliberately does not exclude the placeholder line, because a keyboard user should be able to reach the menu there too. During a download the handler returns early, so no menu opens, although the list may still scroll to its current entry. I accept that, since repeating the busy check in the filter would duplicate the handler's rule.

The branch accepts the event and returns true, so the request stops at the list and does not travel on to the parent widgets. The signature of lstYahooSecuritiesList_MouseDown stays as it is, which matters because the screenshot test calls it directly with Qt::RightButton and the position 40, 40. The comments on the filter class and in the handler have to mention the keyboard, and the file needs the QContextMenuEvent header.

A test should send a QContextMenuEvent with the Keyboard reason to the list and check that mnuMainRoot becomes visible and that mstrCurrentStockName holds the current entry's symbol. It should repeat this with an entry outside the visible part, with no current entry, and while Work::Download is marked, where the menu must stay closed. An event with the Mouse reason should open nothing by itself.

@@ -1,7 +1,8 @@
-// The stock list's own events (tick, click, key, right button) and the context menu's commands
-// on its entries: add and update through the stock editor, delete one or all ticked entries
-// with their databases, tick all, none or only one.
+// The stock list's own events (tick, click, key, right button, menu key) and the context menu's
+// commands on its entries: add and update through the stock editor, delete one or all ticked
+// entries with their databases, tick all, none or only one.
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,8 +27,21 @@
 
 namespace {
 
-// Hands the list's key presses and mouse presses to frmMain's handlers. A right click is
-// consumed, so that it does not move the current entry: the menu acts on the current entry.
+// Where the context menu opens when the keyboard asks for it, in viewport coordinates: at the
+// lower left corner of the visible part of the current line, which is scrolled into view first.
+// The placeholder line counts as well. Without a current line it is the viewport's top left corner.
+QPoint KeyboardMenuPosition(QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  if (!item) return QPoint(0, 0);
+  list->scrollToItem(item);
+  // With the list scrolled sideways the line begins left of the viewport.
+  const QRect shown = list->visualItemRect(item).intersected(list->viewport()->rect());
+  return shown.isEmpty() ? QPoint(0, 0) : shown.bottomLeft();
+}
+
+// Hands the list's key presses, mouse presses and the keyboard's menu requests to frmMain's
+// handlers. A right click is consumed, so that it does not move the current entry: the menu acts
+// on the current entry.
 class StockListEvents : public QObject {
  public:
   // The filter is a child of the list, so it is deleted along with the list. The list sits inside
@@ -51,6 +65,17 @@
       if (mouse->button() == Qt::RightButton) {
         m_w.lstYahooSecuritiesList_MouseDown(int(mouse->button()), int(mouse->modifiers()), mouse->position().x(),
                                              mouse->position().y());
+        return true;
+      }
+    } else if (event->type() == QEvent::ContextMenu) {
+      auto* menu = static_cast<QContextMenuEvent*>(event);
+      // The keyboard's request reaches the list and is served like a right click at the current
+      // entry. A request with the mouse as its reason falls through: the right press above has
+      // opened the menu already.
+      if (menu->reason() == QContextMenuEvent::Keyboard) {
+        const QPoint at = KeyboardMenuPosition(m_w.lstYahooSecuritiesList);
+        m_w.lstYahooSecuritiesList_MouseDown(int(Qt::RightButton), int(menu->modifiers()), at.x(), at.y());
+        menu->accept();
         return true;
       }
     }
@@ -174,6 +199,8 @@
   Q_UNUSED(Shift);
   // Only a download blocks the menu, unlike Delete, which any busy state blocks. With no real
   // current entry, mstrCurrentStockName keeps its earlier value.
+  // The keyboard's menu request comes here too, as a right click beside the current entry, so
+  // the same rules hold for it.
   if (Button != Qt::RightButton || IsBusyWith(Work::Download)) return;
   QListWidget* list = lstYahooSecuritiesList;
   if (const QListWidgetItem* item = CurrentEntry(list))
